Clean Up, joining lines and title case handle some texts badly. Cleaning up a line that opens with a very long run of tabs takes time that grows with the square of the run. A text holding half of a surrogate pair, as a careless cut through an emoji leaves, keeps the extra spaces and empty lines that cleaning up or joining should remove, and title case misses the word after such a half. The time should follow the length of the text, and a stray half should count as an ordinary character. Results for well-formed text must stay exactly as they are.

I start with the clean-up, because it has the worst cost. `cleanedUpText` splits the text into a `QStringList`, runs `innerRuns` and `lineEnd` over each line, joins the lines again and then runs `blankLines` over the result. A long text therefore exists several times over: as the original, as a list of lines, and as the joined copy. Two regular expressions also run on each line, even on a line with nothing to tidy.

The square growth comes from `lineEnd`, which is `[ \t]+$`. The pattern has no anchor at its start, so the engine tries it from each blank in turn. Take a line of 100,000 tabs followed by "x". The attempt from the first tab reads all 100,000 tabs, meets the "x" and fails. The attempt from the second tab reads 99,999 and fails too, and so on. That adds up to about five billion steps to learn that the line does not end in a blank. `innerRuns` does not help beforehand, since it shortens only spaces that directly follow a non-blank character.

The second weakness is about malformed text. By default `QRegularExpression` checks that its subject is valid UTF-16, and a subject that fails the check simply has no match. `replace` and `remove` then leave the string alone without any sign of it. One lone surrogate is enough to switch off a rule for the whole string that the rule is applied to.

An example shows how uneven this is. Take "one", the lone half U+D83D, four line feeds, then "two", three spaces and "words". Today the last line is valid by itself, so it becomes "two words". `blankLines` sees the joined text, which holds the half, so all four line feeds stay. With the new lines the result is "one", the half, two line feeds and "two words".

`withoutLineBreaks` has the same problem through its `spaces` expression. The line breaks are replaced by plain string replacement, which works on any text, but the collapse of spaces goes through the regular expression. "a", two spaces, "b" and a lone half keeps both spaces today, and will have one. This function is not quadratic, but it does make a copy and then walks over the text once per rule.

`titleCased` fails differently. It combines a high surrogate with the next unit whatever that unit is. For U+D83D followed by a space, `surrogateToUcs4` gives 0x11820, `width` becomes 2, and the space is swallowed as if it were the low half. `wordStart` ends up false, so in U+D83D, space, "is" the word stays "is". Once the code requires `isLowSurrogate()` on the next unit, the half is one character, the space is read as a blank, and the word becomes "Is".

One option is to keep the expressions and repair them. A lookbehind would stop `lineEnd` from restarting inside a run, and a match option turns off the validity check. However, Qt warns about using that option on malformed subjects, and the list of lines would remain. The rules are small enough to state directly in a loop, and `titleCased` already walks its text that way, so I prefer one pass for both functions. `QRegularExpression` then has no use left here, and its include goes.

The difficult part is to match `(\S) {2,}` exactly. Without the Unicode-properties option, `\S` means anything except the ASCII blanks and line breaks, which is precisely the negation of `isWordBreak`. Using `isBlank` would be wrong, because it also accepts a no-break space, and today two spaces after a no-break space do collapse. I therefore reuse `isWordBreak` and widen its comment, which speaks only of the word count.

Two flags are enough for the state of the clean-up. `afterWord` says that the last character read is not blank, and `dropSpaces` says that the current run of spaces follows such a character. The first space of a run is always written, and it sets `dropSpaces` from `afterWord`. In "a   b" the second and third spaces are dropped, giving "a b". In a tab followed by two spaces and "b", `afterWord` is false when the run begins, so both spaces stay. The same holds for indentation after a line feed.

At a line feed, the spaces and tabs at the end of `out` are chopped first, and the line feed is written only if `out` does not already end in two of them. The order matters, because lines made only of blanks must count as empty, as they do today. For "a", a line of two spaces, a line of one tab, an empty line and "b", the present code reduces four line feeds to two. The new loop writes the first two line feeds and skips the others, with the same result. The chop cannot run into an earlier line, since it stops at the line feed. Each chopped unit is gone for good, so the total work stays linear, and the 100,000 tabs before "x" are each copied once and never looked at again until the final trim.

For joining lines, a carriage return directly before a line feed is skipped, and the line feed then stands for the pair. Spaces and line feeds write one space unless `out` already ends in one. "a \r\n b" gives "a b" both ways. "a\r\r\nb" keeps its first carriage return and becomes "a\r b", as now, because only the second one belongs to a pair. Both functions still end in `trimmed()`, so the ends of the text follow the same rule as before.

While I am in `titleCased`, its lower-case branch for non-ASCII characters creates a string for each one, although the comment at its head promises not to. `QChar::toLower` on the code point covers nearly all of them. The exception is U+0130, whose lower case is an "i" plus a combining dot, and that one must still go through the string mapping. Lower-casing the rest of a word in one call looks simpler, but Qt may replace a lone surrogate with U+FFFD when it rewrites a string that contains one. Going by code point and copying unchanged units as they stand avoids that.

Nothing changes for callers apart from malformed text: the three signatures stay, and the header's description of the rules remains true. The lone surrogate itself is kept in the output, since these functions tidy spacing and case and have no business repairing encodings.

The tests should pin down the three examples with a lone half, plus "a\r\r\nb", a tab followed by two spaces, a no-break space followed by two spaces, and blank-only lines between paragraphs. For title case, "aÉB" should give "Aéb", and U+0130 inside a word should still give two code points. A clean-up of some hundred thousand leading tabs before one letter is worth having too, checked only for its result, which is that letter alone. A return to square growth would show there as a test that hardly finishes.

@@ -3,7 +3,6 @@
 #include "store/PerceivedText.h"
 #include "store/TextDetector.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -30,11 +29,39 @@
     return c.isSpace();
 }
 
-// What separates the words the menu counts: the blanks and line breaks of
-// ASCII (tab, line feed, vertical tab, form feed, carriage return, space).
+// What separates the words the menu counts, and what the clean-up takes for
+// blank inside a line: the blanks and line breaks of ASCII (tab, line feed,
+// vertical tab, form feed, carriage return, space).
 bool isWordBreak(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Appends the lower case of the character `cp`, which its text writes as
+// `units`. A lower case is one code point and needs no string of its own,
+// but for U+0130 (I with a dot above), which becomes two.
+void appendLowerCased(QString& out, char32_t cp, QStringView units)
+{
+    if (cp == 0x0130) {
+        out += units.toString().toLower();
+        return;
+    }
+    const char32_t lower = QChar::toLower(cp);
+    if (lower == cp) {
+        out += units;
+        return;
+    }
+    for (const char16_t unit : QChar::fromUcs4(lower))
+        out += QChar(unit);
+}
+
+// Drops the spaces and tabs at the end of `out`, where a line ends.
+void chopLineEndBlanks(QString& out)
+{
+    qsizetype kept = out.size();
+    while (kept > 0 && (out.at(kept - 1) == u' ' || out.at(kept - 1) == u'\t'))
+        --kept;
+    out.truncate(kept);
 }
 
 } // namespace
@@ -74,7 +101,10 @@
             ++i;
             continue;
         }
-        const char32_t cp = c.isHighSurrogate() && i + 1 < size ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        // Half of a surrogate pair is a character by itself: the unit after
+        // it, which may be a blank, is read on its own.
+        const bool paired = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const char32_t cp = paired ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
         const qsizetype width = QChar::requiresSurrogates(cp) ? 2 : 1;
         const QStringView one = QStringView(text).mid(i, width);
         if (isBlank(c)) {
@@ -92,7 +122,7 @@
             }
             wordStart = false;
         } else {
-            out += one.toString().toLower();
+            appendLowerCased(out, cp, one);
         }
         i += width;
     }
@@ -101,26 +131,53 @@
 
 QString withoutLineBreaks(const QString& text)
 {
-    static const QRegularExpression spaces(QStringLiteral("  +"));
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\n', u' ');
-    out.replace(spaces, QStringLiteral(" "));
+    // In one pass, unit by unit: a stray half of a surrogate pair is copied
+    // like any other character.
+    QString out;
+    out.reserve(text.size());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // In CRLF the line feed stands for the pair.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            continue;
+        if (c != u' ' && c != u'\n')
+            out += c;
+        else if (!out.endsWith(u' '))
+            out += QChar(u' ');
+    }
     return out.trimmed();
 }
 
 QString cleanedUpText(const QString& text)
 {
-    static const QRegularExpression innerRuns(QStringLiteral(R"((\S) {2,})"));
-    static const QRegularExpression lineEnd(QStringLiteral(R"([ \t]+$)"));
-    static const QRegularExpression blankLines(QStringLiteral("\n{3,}"));
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        line.replace(innerRuns, QStringLiteral("\\1 "));
-        line.remove(lineEnd);
-    }
-    QString out = lines.join(u'\n');
-    out.replace(blankLines, QStringLiteral("\n\n"));
+    // In one pass, so that the cost follows the text's length however long
+    // its runs of blanks are.
+    QString out;
+    out.reserve(text.size());
+    bool afterWord = false; // the last character read is not blank
+    bool dropSpaces = false; // the run of spaces being read has its one space
+    for (const QChar c : text) {
+        if (c == u' ') {
+            if (dropSpaces)
+                continue;
+            // Only a run right after a word collapses: one that opens the
+            // line or follows a tab is indentation.
+            dropSpaces = afterWord;
+            afterWord = false;
+            out += c;
+            continue;
+        }
+        dropSpaces = false;
+        afterWord = !isWordBreak(c);
+        if (c == u'\n') {
+            // Chopped first: a line of blanks alone counts as empty.
+            chopLineEndBlanks(out);
+            if (out.endsWith(QStringLiteral("\n\n")))
+                continue;
+        }
+        out += c;
+    }
     return out.trimmed();
 }
 
